The flight bookkeeping in UISpritesModuleView is harder to read than it needs to be. Holding input and the camera, and giving them back, is spelled out statement by statement in FlyProgress, Landed and OnDisable. Update tests for expired landing timers twice, once to count them and once to erase them. OnDisable cleans up flying icons through nested, unbraced conditions. A change to one copy can easily miss another. Each hold, give-back and expiry rule should be stated in one place, and the clean-up should read straight through. What the player sees and what listeners receive must stay the same.

The view manages one shared condition while icons fly: input is blocked, and the camera's pan and zoom are paused. At present that condition has no name in the code. FlyProgress turns it on with `UIInputBlockingPanel::Show(false)` followed by setting `pausePan` and `pauseZoom` to true. Landed and OnDisable each turn it off with `Hide()` and two assignments to false. The reader has to compare three groups of statements to see that they are two halves of the same thing.

The weakness lies in how these groups can drift apart. If someone adds a third thing to hold, FlyProgress is the obvious place to touch, and Landed is probably the next. OnDisable would be easy to forget, and the result would be a level that ends mid-flight with something still held. The comment in OnDisable says that it must leave no input block or camera hold behind, so this is the path where a missed copy hurts most.

Update has a similar problem on a smaller scale. It runs every timer in `_landing` down by `dt`, counts those at or below 0 with `std::count_if`, and then erases those at or below 0 with `std::erase_if`. The two lambdas have to agree exactly. If one became `t < 0` and the other stayed `t <= 0`, an icon could be removed without being counted, or counted again on a later frame. Nothing ties the two tests together except their being a few lines apart.

The counting pass is also unnecessary. `std::erase_if` on a vector returns the number of elements it removed, which is precisely the `due` value that Update computes beforehand. I put the running down and the erasing into one file-local function, `TakeExpired`, that returns this number. The condition `left <= 0` then exists once, and the number of calls to Landed cannot disagree with the number of timers taken out.

I considered doing the subtraction inside the predicate passed to `std::erase_if`, which would save the separate loop. I decide against it, because the algorithm does not allow its predicate to modify the elements. A plain loop followed by the erase is just as short, and its meaning is not in doubt.

For the hold, the tempting modern answer is an RAII guard, but it does not fit here. The hold begins in FlyProgress and is given back on a later frame by Landed, or by OnDisable if the flight is interrupted, so it follows no scope. Each call to Landed also gives everything back, whether or not it is the last one of the flight, which a guard owned by the flight would change. Two free functions, `HoldInputAndCamera` and `GiveBackInputAndCamera`, describe what happens without touching ownership. A single function with a bool parameter would bring back the unexplained argument I want to get away from. Keeping both in the unnamed namespace also means the class declaration needs no new members.

The order of a few statements deserves a check. Landed now calls `Hide()`, increments `_displayed`, and only then clears the two pause flags. With the shared function, the flags are cleared before the increment. Neither flag assignment reads `_displayed`, and the comparison with `_count` that decides whether `_onAllFinished` is invoked still comes after everything else. A listener therefore still finds input and the camera given back, and it still receives the same number.

The order in Update matters more. Expired timers must leave `_landing` before Landed runs, because Landed may raise the finished event and a listener should find `Pending` up to date. `TakeExpired` returns only after the erase, so that holds, and I keep a comment saying why. The early return for an empty `_landing` is no longer needed: both the loop and the erase do nothing on an empty vector, the result is 0, and Landed is not called.

Take `_landing` holding 0.1 and 0.03 with a `dt` of 0.04. The present lines bring the timers to about 0.06 and -0.01, count one expired timer, erase one and call Landed once. The new lines reach the same two values, erase the second timer, get 1 back from the erase and also call Landed once. With timers of 0.1 and 0.05 and a `dt` of 0.2, both values go below 0. Both versions then empty the vector and call Landed twice, so with `_displayed` at 0 and `_count` at 2 the event is raised on the second call with the value 2.

OnDisable also has a loop that is awkward to follow: a `for` without braces wraps an `if` with an initializer, which in turn wraps a second one. I turn it into a braced loop that skips a handle whose icon is gone and then runs the two clean-up steps at one level of indentation. The unsubscription has to stay ahead of the release, since a released icon may be used again and would otherwise still report to this view. I say so in a comment, because nothing at that spot explains the order today. The pool is still looked up for each icon, and a missing pool still means only that the release is skipped.

The includes follow from this. `std::count_if` is the reason for `<algorithm>`, and it goes away, while `TakeExpired` names `std::vector` directly in its signature. I therefore swap the one header for `<vector>`, which also declares the `std::erase_if` overload in use. No signature that callers depend on is affected, so `FlyProgress(delta, ...)` from the module keeps working as it does now.

A test should pin down the behaviour that this restructuring could disturb. After FlyProgress with a positive count and a working pool, `UIInputBlockingPanel::IsShowing()` and both pause flags should be true; once a landing timer of `kLandingHold` runs out, all three should be false. Two timers that expire in the same Update should raise `Displayed()` by two, and a listener on the finished event should see a `Pending()` that no longer includes them. Disabling the view mid-flight should give everything back, leave `Pending()` at 0 and raise no finished event.

@@ -6,7 +6,7 @@
  */
 #include "game/level/places/modules/UISpritesModuleView.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "game/level/characters/CameraController.h"
 #include "kit/ui/UIInputBlockingPanel.h"
@@ -22,6 +22,26 @@
 namespace {
 constexpr float kLaunchGap = 0.1f;
 constexpr float kLandingHold = 0.1f;
+
+// The input block and the two camera pauses belong together: a flight takes them all, and they
+// are given back all at once. The block shows no loading icon.
+void HoldInputAndCamera() {
+    Dask::UI::UIInputBlockingPanel::Show(false);
+    CameraController::pausePan = true;
+    CameraController::pauseZoom = true;
+}
+
+void GiveBackInputAndCamera() {
+    Dask::UI::UIInputBlockingPanel::Hide();
+    CameraController::pausePan = false;
+    CameraController::pauseZoom = false;
+}
+
+// Runs every timer down by dt, takes out those that have run out and returns how many they were.
+int TakeExpired(std::vector<float>& timers, float dt) {
+    for (auto& left : timers) left -= dt;
+    return static_cast<int>(std::erase_if(timers, [](float left) { return left <= 0; }));
+}
 }  // namespace
 
 void UISpritesModuleView::VisitFields(Platform::FieldVisitor& v) {
@@ -37,9 +57,7 @@
     _displayed = 0;
     _count = count;
     _start = screenStart;
-    Dask::UI::UIInputBlockingPanel::Show(false);
-    CameraController::pausePan = true;
-    CameraController::pauseZoom = true;
+    HoldInputAndCamera();
     // A flight under way keeps launching its own icons; the new ones follow them.
     if (_toLaunch == 0) _launchIn = 0;
     _toLaunch += count;
@@ -80,10 +98,8 @@
 }
 
 void UISpritesModuleView::Landed() {
-    Dask::UI::UIInputBlockingPanel::Hide();
+    GiveBackInputAndCamera();
     ++_displayed;
-    CameraController::pausePan = false;
-    CameraController::pauseZoom = false;
     if (_displayed == _count) _onAllFinished.Invoke(_displayed);
 }
 
@@ -93,13 +109,9 @@
         _launchIn -= dt;
         Launch();
     }
-    if (_landing.empty()) return;
-    for (auto& left : _landing) left -= dt;
-    const auto due =
-        static_cast<int>(std::count_if(_landing.begin(), _landing.end(), [](float t) { return t <= 0; }));
-    // Expired timers go before Landed runs, because Landed may raise ON_ALL_FINISHED and a
-    // listener should find Pending up to date.
-    std::erase_if(_landing, [](float t) { return t <= 0; });
+    // All expired timers are out before Landed first runs, because Landed may raise
+    // ON_ALL_FINISHED and a listener should find Pending up to date.
+    const int due = TakeExpired(_landing, dt);
     for (int i = 0; i < due; ++i) Landed();
 }
 
@@ -108,17 +120,18 @@
 void UISpritesModuleView::OnDisable() {
     // A level that ends mid-flight leaves no input block or camera hold behind.
     if (Pending() == 0) return;
-    for (auto& h : _flying)
-        if (auto* icon = h.Get()) {
-            icon->ON_MOVE_COMPLETE() -= {this, &UISpritesModuleView::OnMoveComplete};
-            if (auto* pool = _progressSpritePool.Get()) pool->Release(icon);
-        }
+    for (auto& handle : _flying) {
+        auto* icon = handle.Get();
+        if (!icon) continue;
+        // Unsubscribed before the release, since a released icon may be used again and would
+        // still report here.
+        icon->ON_MOVE_COMPLETE() -= {this, &UISpritesModuleView::OnMoveComplete};
+        if (auto* pool = _progressSpritePool.Get()) pool->Release(icon);
+    }
     _flying.clear();
     _landing.clear();
     _toLaunch = 0;
-    Dask::UI::UIInputBlockingPanel::Hide();
-    CameraController::pausePan = false;
-    CameraController::pauseZoom = false;
+    GiveBackInputAndCamera();
 }
 
 }  // namespace Game::Level
